The server tests collect the server's log lines in a plain vector. The server's thread fills that vector while the test thread reads it, with no synchronisation between them. That is a data race, and the strict-violation test can also look before the violation's line has arrived and fail for no good reason. Please make the collected log safe to read while the server is running, and let the violation check tolerate a line that arrives slightly late. Also cover violations from two connections in turn, checking that both end up in the log. The existing checks should stay as strict as they are.

`quietOptions` installs a log callback that does `log->push_back(line)` on a `std::vector<std::string>` owned by the test fixture. The fixture's `server` runs in a thread of its own, and a `LogSink` is documented as receiving lines from any thread. The test body then reads the same vector directly, once with `log.empty()` and once by comparing it with `server.model().violations()`. Neither side takes a lock, so this is an unsynchronised write and read of one vector.

The existing comments deal with a different hazard, namely lifetime. The fixture declares `log` before `server` so that the vector outlives the callback, and that ordering is correct and still needed. It says nothing about two threads touching the vector at the same moment. If `push_back` reallocates while the test is comparing elements, the comparison can read freed strings, and even without a reallocation the behaviour is undefined.

The strict-violation test has a second, more ordinary timing problem. It waits for the peer to close and asserts that the model holds exactly one violation, but it then compares the log once, immediately. Recording the violation in the model and passing the line to the log callback are two separate steps. I have not checked which comes first in the server, and the test should not depend on it.

Take the request that reads address 0x1234 on the `bad` connection. Suppose the model has already stored its violation but the callback has not yet run. Today the comparison sees an empty vector on the left and one entry containing "unknown address 0x00001234" on the right, so it fails although the server is behaving properly. With the new code the test waits until the log holds one line, takes a copy and compares one entry with one entry, so it passes. If the line never arrives, the wait gives up at its deadline and the test still fails.

I solve this with a small collector class, `LogLines`, which holds the vector together with its mutex. `add` locks and appends, and `snapshot` locks and returns a copy. Returning a copy matters, because a reference would leave the lock behind as soon as the function returned and the race would be back. The logs in these tests hold a line or two, so the cost of copying is irrelevant. Keeping the mutex inside the class also means that a future test cannot read the lines without taking it.

One alternative is to stop the server before reading the log. That would probably settle the threading, but the strict-violation test goes on to use the `good` connection after the log check, and that is the point of the test. Stopping the server might also produce log lines of its own. Another option is a bare mutex in the fixture beside the vector, but then the callback in `quietOptions` would need two pointers and each reader would have to remember to lock. A fixed sleep before the comparison would only make the failure rarer and would leave the race in place.

For the late line I add `waitForLines`, which polls `snapshot().size()` through the existing `eventually` helper until at least the requested number of lines is there. I use "at least" rather than "exactly" so that surplus lines do not make the wait run into its deadline. The equality check that follows then reports the real contents, so an extra line still shows up as a mismatch. The wait itself is an `EXPECT_TRUE`, which means that a failure there does not skip the comparison or the check on the other connection, just as a failed comparison does not skip that check today.

The pointer passed to `quietOptions` can still be null, in which case the lines are discarded, so calls without an argument behave as before. The check that a clean open sequence logs nothing stays an immediate check, now made on a snapshot. Waiting would not help there, because no condition marks the moment at which nothing more will come. The fixture's declaration order also stays, and only the wording of its comment changes from the vector to the log.

I also want a case with more than one line, since the strict-violation test only ever collects one. Two connections in turn complete the handshake and then read an unknown address, the first 0x1234 and the second 0x5678. The model must then hold two violations, the first naming 0x00001234 and the second 0x00005678, and the log must equal that list. Using different addresses lets the test tell a missing line from a duplicated one. The second connection starts only after the first has been closed by the server, and the server works from a single thread of its own, so the order of the lines should be fixed.

Nothing in the simulated server has to change, because the fault lies entirely in how the tests collect its output. The only new dependency is the standard `<mutex>` header. A run under a thread sanitizer would be a useful confirmation that the log is no longer a source of races, since ordinary runs will mostly pass either way.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace simtest;
@@ -31,13 +32,38 @@
   return true;
 }
 
-// Strict server options whose log lines go into the given vector, or nowhere when it is null. The
-// lambda keeps the raw pointer, so the vector must outlive the server.
-kelsim::ServerOptions quietOptions(std::vector<std::string>* log = nullptr) {
+// The lines a server has logged. The server's thread adds them while the test's thread reads, so
+// every access takes the mutex.
+class LogLines {
+public:
+  void add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(line);
+  }
+
+  // A copy, which stays valid while the server goes on logging.
+  std::vector<std::string> snapshot() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+  // Polls until at least `count` lines have arrived; false when the deadline passes first.
+  bool waitForLines(size_t count) const {
+    return eventually([&] { return snapshot().size() >= count; });
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// Strict server options whose log lines go into the given collector, or nowhere when it is null.
+// The lambda keeps the raw pointer, so the collector must outlive the server.
+kelsim::ServerOptions quietOptions(LogLines* log = nullptr) {
   kelsim::ServerOptions options;
   options.strict = true;
   options.log = [log](const std::string& line) {
-    if (log) log->push_back(line);
+    if (log) log->add(line);
   };
   return options;
 }
@@ -62,9 +88,9 @@
 }
 
 struct ServerTest : ::testing::Test {
-  // Declared before server, so the vector is built first and destroyed last, outliving the
-  // server's log callback.
-  std::vector<std::string> log;
+  // Declared before server, so the log is built first and destroyed last, outliving the server's
+  // log callback.
+  LogLines log;
   kelsim::SimServer server{quietOptions(&log)};
 
   // EXPECT rather than ASSERT, so the client is still returned after a failed connect and the test
@@ -83,7 +109,7 @@
   EXPECT_EQ(server.endpoint(), "127.0.0.1:" + std::to_string(server.port()));
   auto client = connect();
   expectLibraryOpenSucceeds(*client);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.snapshot().empty());
 }
 
 TEST_F(ServerTest, connections_share_one_device) {
@@ -112,11 +138,29 @@
   EXPECT_TRUE(bad->closedByPeer());
   ASSERT_EQ(server.model().violations().size(), 1u);
   EXPECT_NE(server.model().violations()[0].find("unknown address 0x00001234"), std::string::npos);
+  // The line may reach the log a little after the model has the violation, so it is waited for.
+  EXPECT_TRUE(log.waitForLines(1));
   // The log equals the model's violation list, so each violation is logged once and nothing else
   // is logged.
-  EXPECT_EQ(log, server.model().violations());
+  EXPECT_EQ(log.snapshot(), server.model().violations());
   // The other connection keeps working after its neighbour was closed.
   EXPECT_EQ(good->readRegister(0xF0000004), 0x00010400u);
+}
+
+TEST_F(ServerTest, violations_of_successive_connections_are_all_logged) {
+  // A different unknown address on each connection tells the two lines apart.
+  for (uint32_t address : {0x1234u, 0x5678u}) {
+    auto client = connect();
+    ASSERT_TRUE(client->handshake());
+    client->readBlock(address, 4);
+    EXPECT_TRUE(client->closedByPeer());
+  }
+  const auto violations = server.model().violations();
+  ASSERT_EQ(violations.size(), 2u);
+  EXPECT_NE(violations[0].find("unknown address 0x00001234"), std::string::npos);
+  EXPECT_NE(violations[1].find("unknown address 0x00005678"), std::string::npos);
+  EXPECT_TRUE(log.waitForLines(2));
+  EXPECT_EQ(log.snapshot(), violations);
 }
 
 TEST_F(ServerTest, faults_set_while_running_reach_new_connections) {
